The test service helper gives kiwa-service fixed times to launch, announce its address, answer a request and exit. On a slow run, such as a sanitizer build or a loaded machine, a healthy service can miss them, and the test fails without saying that time ran out.

Let whoever runs the tests lengthen these limits, the one in spinUntil and the fixture's agent delay by setting KIWA_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Without it, durations stay as they are. A launch, announcement or request that runs out of time should also say so in the service's collected output.

The time limits in this helper are literals chosen for an ordinary build on an ordinary machine. start gives the process 10000 ms to launch and then 15000 ms to print its listening line, send gives a request 20000 ms, and the destructor gives the process 3000 ms after terminate and another 3000 ms after kill. spinUntil takes its limit from the caller. None of these can be changed without rebuilding, so a run that is uniformly slower by some factor has no way to ask for more patience.

The failure is also hard to recognise. When the request timer fires first, send reads the status from an unfinished reply and gets 0, together with whatever body has arrived. A refused connection has no status either, so the caller cannot tell "too slow" from "not there". When the listening line does not come in time, start just returns ok(), which is false, and the collected output ends wherever the service had got to.

What I want is one factor for the whole run. Slowness from a sanitizer or an emulator applies to everything at once, so separate settings for launch, request and exit would only give people more values to guess. The factor has to come from outside the test code, because the same test source runs in both the fast and the slow environment. An environment variable, KIWA_TEST_TIMEOUT_SCALE, fits that: it reaches every test program without any of them parsing a new argument.

The obvious alternative is to raise the literals. That makes every genuine failure slower for everyone, since a service that hangs before announcing itself would hold up a normal run for the longer time too. Another is to pass a limit into start or call, but that changes the class interface and leaves each caller to work out how slow its machine is. A factor read inside this code keeps all existing calls as they are.

The range is 1 to 100. I do not accept values below 1, because shortening the limits can only make tests flaky, and nobody needs that from this setting. The upper bound stops a mistyped value from turning a hung service into a run that lasts for days. At 100, the 20000 ms request limit is already 2000000 ms, a little over half an hour.

A value that does not parse, or that lies outside the range, produces a warning and leaves the factor at 1. Silently ignoring it would be worse, because someone who types "4x" would believe that the limits are longer when they are not. The comparison is written as a negated "inside the range" test, so that NaN, which toDouble may accept as text, is refused as well. An unset or blank variable gives 1 without a warning.

The factor is read once per process and kept in a function-local static. That keeps a bad value from repeating its warning on every request, and it means that two limits in one run cannot disagree. The price is that a test which sets the variable with qputenv must do so before anything here asks for a scaled duration.

Scaling multiplies in double and clamps to the largest int before converting back. The constants in this code are far from that limit even at 100, but spinUntil accepts any int. The soak program passes its settle time in seconds times 1000, and a long settle time with a large factor could overflow a plain int multiplication. With a factor of 1 the product is exact, so every limit keeps its present value.

Take a service under a sanitizer that needs 22 seconds to print its listening line. Today the loop condition timer.elapsed() < 15000 turns false first, m_baseUrl is still empty, and start returns false. With KIWA_TEST_TIMEOUT_SCALE=4 the limit is 60000 ms, the line is matched at about 22 seconds, and the loop ends there. With the variable unset, start still returns false at about 15 seconds, but output() now ends with a line saying that the service had not announced its address after 15000 ms and naming the variable.

The same applies to requests. If a POST takes 30 seconds, send today gives up at 20000 ms with status 0. With a factor of 2 the limit is 40000 ms and the real status comes back. If the limit does expire, the reply is still read exactly as now, so status and body are unchanged, and the only difference is the extra line in m_output with the method and the path. I check reply->isFinished() rather than which signal ended the loop, so a reply that fails quickly, for instance on a refused connection, is not described as a timeout.

In start I need the same care to avoid a false explanation. waitForStarted also returns false when the binary cannot be executed, so the note is added there only when m_process.error() is QProcess::Timedout. After the polling loop, the note is added only when there is no base URL and the process is still running, because a process that has exited took the break and did not run out of time. The 200 ms in waitForReadyRead is a polling slice and not a limit, so I leave it alone.

The destructor deserves the factor as well. A sanitizer build may do its leak check on exit, and killing the process after 3000 ms would cut that report short. The cost is that a service which ignores terminate holds up teardown for longer, but only in a run that asked for a factor. downloadBytes is different: its comment says that it waits with no timeout, so there is nothing to scale, and giving it a limit would be a separate decision.

The fixture's --agent-delay-ms is less obvious, because it is not a limit but a delay that tests rely on to observe the waiting state. If it stayed at 60000 while the factor was 8, a spinUntil with its default of 10000 ms could run for 80000 ms, and the agent's answer could arrive in the middle of it. Scaling both keeps their proportion. The caller's own arguments still come after it and can override it. If a test moves the service clock past one minute to release the agent, it would probably need a matching change before running with a factor, and that still has to be checked.

A test should pin spinUntil first, since it needs no service: with the variable set to 3 before first use, a condition that is always false and a limit of 100 must return false only after more than 300 ms. Run in separate processes, the values "0.5", "nan" and "abc" should each leave that wait at about 100 ms. For the note, a service endpoint delayed beyond the request limit should give status 0 and an output() that contains the request's path, while a request answered in time should add no such line.

@@ -6,6 +6,10 @@
  * with the parsed JSON. envelope reaches the /__test endpoints for the last one-time code,
  * injected failures and the service clock, and turns a reply that is not JSON into an httpError
  * object.
+ *
+ * KIWA_TEST_TIMEOUT_SCALE, a factor from 1 to 100, lengthens the time limits here for slow runs
+ * (sanitizers, emulation, a loaded machine). When the service does not launch, announce itself or
+ * answer within its limit, a line in the collected output says so.
  */
 #include "local_service.h"
 
@@ -19,8 +23,52 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace kiwa::testing {
+
+namespace {
+
+// A factor below 1 would only make tests flaky; the upper bound keeps a mistyped value from
+// turning a hung service into a run of days.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment; 1 when it is unset or blank, and 1 with a warning when it is
+// not a number in the range.
+double readTimeoutScale() {
+    const QByteArray text = qgetenv("KIWA_TEST_TIMEOUT_SCALE").trimmed();
+    if (text.isEmpty())
+        return kMinTimeoutScale;
+    bool parsed = false;
+    const double scale = text.toDouble(&parsed);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!parsed || !(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+        qWarning("KIWA_TEST_TIMEOUT_SCALE=%s is not a number from %g to %g; using %g",
+                 text.constData(), kMinTimeoutScale, kMaxTimeoutScale, kMinTimeoutScale);
+        return kMinTimeoutScale;
+    }
+    return scale;
+}
+
+// Multiplies a duration by the factor, which is read once per process. The result is clamped to
+// the int range, since spinUntil takes any limit from its caller.
+int scaledMs(int ms) {
+    static const double scale = readTimeoutScale();
+    return int(std::min(ms * scale, double(std::numeric_limits<int>::max())));
+}
+
+// A line for the collected output that says which wait ran out and how long it was. It begins with
+// a newline because the service's own output may stop in the middle of a line.
+QString timeoutNote(const QString& what, int limitMs) {
+    return QStringLiteral("\n[test] %1 after %2 ms; KIWA_TEST_TIMEOUT_SCALE can lengthen this limit\n")
+        .arg(what, QString::number(limitMs));
+}
+
+} // namespace
 
 // Blocks on a local event loop until the reply finishes, with no timeout; a failed download
 // returns whatever body arrived.
@@ -36,12 +84,14 @@
 }
 
 // Runs the event loop for 5 ms between checks, so timers and network replies progress; returns
-// false once more than timeoutMs has passed without the condition holding.
+// false once more than timeoutMs, lengthened by the timeout scale, has passed without the condition
+// holding.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
+    const int limitMs = scaledMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
@@ -51,12 +101,14 @@
 }
 
 LocalService::~LocalService() {
-    // Asks the process to end, and kills it only if it has not exited within three seconds.
+    // Asks the process to end, and kills it only if it has not exited within three seconds, or
+    // longer under the timeout scale: a sanitizer build may still be writing its report.
     if (m_process.state() != QProcess::NotRunning) {
+        const int exitMs = scaledMs(3000);
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(exitMs)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(exitMs);
         }
     }
 }
@@ -70,16 +122,22 @@
     // Merging puts stderr into the same stream, so startup errors show up in m_output.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(paths::serviceBinary(), args + extraArgs);
-    if (!m_process.waitForStarted(10000))
+    const int launchMs = scaledMs(10000);
+    if (!m_process.waitForStarted(launchMs)) {
+        // A binary that cannot be executed also ends up here, and that is not a timeout.
+        if (m_process.error() == QProcess::Timedout)
+            m_output += timeoutNote(QStringLiteral("kiwa-service had not launched"), launchMs);
         return false;
+    }
     static const QRegularExpression listening(
         QStringLiteral("kiwa-service listening on (http://[0-9.]+:[0-9]+)"));
     QElapsedTimer timer;
     timer.start();
-    // Polls in 200 ms reads for up to 15 s. The pattern is matched against all output so far, so
-    // an announcement split across two reads is still found, and the loop stops early if the
-    // process exits first.
-    while (timer.elapsed() < 15000 && m_baseUrl.isEmpty()) {
+    // Polls in 200 ms reads for up to 15 s, or longer under the timeout scale. The pattern is
+    // matched against all output so far, so an announcement split across two reads is still found,
+    // and the loop stops early if the process exits first.
+    const int announceMs = scaledMs(15000);
+    while (timer.elapsed() < announceMs && m_baseUrl.isEmpty()) {
         m_process.waitForReadyRead(200);
         m_output += QString::fromUtf8(m_process.readAll());
         const auto match = listening.match(m_output);
@@ -88,6 +146,10 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
+    // Still running without an address means that the time ran out; a process that exited has
+    // explained itself in its own output.
+    if (!ok() && m_process.state() != QProcess::NotRunning)
+        m_output += timeoutNote(QStringLiteral("kiwa-service had not announced its address"), announceMs);
     // Connected only after the startup loop, so output read there is not appended twice.
     QObject::connect(&m_process, &QProcess::readyRead, &m_process,
                      [this] { m_output += QString::fromUtf8(m_process.readAll()); });
@@ -111,10 +173,19 @@
     QNetworkReply* reply = m_nam.sendCustomRequest(request, method, payload);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The 20-second timer ends the wait even if the reply never finishes; status and body are then
-    // read from the unfinished reply, and a missing status reads as 0.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // The timer, 20 seconds or longer under the timeout scale, ends the wait even if the reply
+    // never finishes; status and body are then read from the unfinished reply, and a missing status
+    // reads as 0.
+    const int replyMs = scaledMs(20000);
+    QTimer::singleShot(replyMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // A refused connection gives status 0 as well, but its reply has finished, so only a real
+    // timeout is noted.
+    if (!reply->isFinished()) {
+        const QString what = QStringLiteral("%1 %2 had not finished")
+                                 .arg(QString::fromUtf8(method), request.url().path());
+        m_output += timeoutNote(what, replyMs);
+    }
     RawReply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
@@ -194,9 +265,11 @@
 }
 
 ServiceFixture::ServiceFixture(const QStringList& extraArgs) {
-    // Always passes --agent-delay-ms 60000 ahead of the caller's arguments; the start result is
-    // not checked here, so callers check ok().
-    start(QStringList{QStringLiteral("--agent-delay-ms"), QStringLiteral("60000")} + extraArgs);
+    // Always passes --agent-delay-ms ahead of the caller's arguments: 60000, lengthened by the
+    // timeout scale so that the agent does not answer in the middle of a lengthened spinUntil. The
+    // start result is not checked here, so callers check ok().
+    const QString agentDelayMs = QString::number(scaledMs(60000));
+    start(QStringList{QStringLiteral("--agent-delay-ms"), agentDelayMs} + extraArgs);
 }
 
 } // namespace kiwa::testing
